The tests run the whole keyboard through the Linux input codes, but Windows hook events are only checked for a short list of chosen keys. A mistake in a key outside that list, such as an arrow key taken for its keypad neighbour, would go unnoticed on Windows. Please have the tests check a Windows hook event for every key in the keyboard table against that key's default code. Also cover the remaining keypad digits with Num Lock off, the plain Shift, Ctrl and Alt codes on both sides, and the right Windows key. Program behaviour stays as it is.

The opening comment describes the scope of these tests today: the Linux input code of each key gives the virtual-key code that the per-key table holds for it. Windows capture goes through VirtualKeyOfWindowsKey instead, which takes the hook's virtual-key code, the scan code and the extended flag. Its contract is that the physical key decides, as on Linux. That function is tested with a list of sample events, so a key outside the list has no Windows check, even though kKeyboard already names the keys to go through.

The gap matters because Windows scan codes reuse numbers. Scan code 0x45 means Pause without the extended flag and Num Lock with it, as the existing rows for those two keys show. The arrow and navigation keys share their numbers with the keypad in the same way. A lookup that loses the flag for one such key would name the wrong key, and only a check of that particular key would reveal it.

I could give every row of kKeyboard two more columns, for scan code and flag. That would rewrite the whole table, and most of the new numbers would repeat the Linux code: A is 30 on Linux and 0x1E on Windows, which is the same number. A short table of exceptions is easier to review. kWindowsScans therefore holds only the keys whose scan code differs from the Linux code or whose event carries the extended flag, and WindowsScanOf returns the Linux code without the flag for any other key.

This shortcut has a risk of its own. If a label in kWindowsScans is misspelt or left out, the helper silently falls back to the Linux code. Home would then be tested as scan code 102 without the flag, which is not the event Windows sends for it. The conversion might keep the hook's code for a number it does not know, and the test would pass without checking anything useful.

Two checks on the test data close that hole. A scan code without the extended flag must be at most 0x58, which is 88, the number of F12. Nearly all the keys in kWindowsScans have larger Linux codes, so a missing entry fails there. The one exception is Num Lock, whose Linux code is 69, or 0x45. Without its entry it becomes 0x45 without the flag, which is exactly the event of Pause, so I also collect the pairs of scan code and flag in a set and require each pair to be new.

For the hook's own code, the loop passes the key's default code and expects that code back. For the Left arrow the event is scan code 0x4B with the extended flag and the code from the per-key table, and the result must be that same code. If the conversion ignored the flag, it would give the code of keypad 4 instead and the check would fail. Today nothing in the loop over the keyboard asks this question of the Windows path.

Passing the default code has a limit that I should be clear about: a conversion that merely returned the hook's code would also pass this loop. The loop shows that no key turns into another one. It does not show that the scan code wins when the hook's code disagrees. For that I need events where the two differ, and these belong in the existing list of cases, which compares the result with VirtualKeyOfEvdevCode for the same physical key.

The keypad with Num Lock off is the natural source of such events. Keypad 0 arrives as hook code 45, the Insert code, with scan code 0x52 and no extended flag. The new row expects what Linux code 82 gives, which is keypad 0, so returning 45 would fail. Keypad 1, 2, 3, 4, 6, 8 and 9 follow the same pattern. The plain modifier codes are similar: 0x12 with scan code 0x38 must become left Alt without the flag and right Alt with it, while 0x10 with 0x2A is left Shift and 0x11 with 0x1D is left Ctrl.

The right Windows key needs a separate check, because this keyboard has no such key and the loop never reaches it. ModifierPairsStayApart already expects 92 for its Linux code 126, so the Windows event belongs beside it: hook code 92, scan code 0x5C, extended, again giving 92. It confirms that the right key does not collapse into the left one, whose code is 91.

All of this stays within the tests. The includes gain string_view for comparing labels and utility for the pair, and the opening comment has to mention the Windows hook event, since the Linux code is no longer the only path taken through the whole keyboard. Apart from the right Windows key, I leave out scan codes that belong to no key of the keyboard, because what the conversion should do with them in general is a separate question. The expectations follow from the documented rule that the physical key decides, but the suite still has to be run to confirm them.

@@ -1,8 +1,11 @@
-// Key capture names the physical key: the Linux input code of each key of the keyboard gives the
-// virtual-key code the keyboard's own per-key table holds for that key.
+// Key capture names the physical key: the Linux input code of each key of the keyboard, and the
+// Windows hook event of the same key, give the virtual-key code the keyboard's own per-key table
+// holds for that key.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/keymap/scan_codes.h"
 #include "core/model/key_tables.h"
@@ -55,6 +58,45 @@
   EXPECT_EQ(covered.size(), kKeyCount - 1);
 }
 
+struct WindowsScanCase {
+  const char* label;       // the key's label in the per-key table
+  std::uint32_t scanCode;  // as the hook reports it
+  bool extended;           // the hook's extended flag
+};
+
+// The keys whose Windows scan code differs from their Linux input code or comes with the extended
+// flag. The other keys of kKeyboard have the same number on both systems.
+constexpr WindowsScanCase kWindowsScans[] = {
+    {"Prscr", 0x37, true},    {"Pause", 0x45, false},     {"Volume DOWN", 0x2E, true},  {"Media", 0x6D, true},
+    {"Play/Pause", 0x22, true}, {"Volume UP", 0x30, true}, {"Inst", 0x52, true},        {"Home", 0x47, true},
+    {"PgUp", 0x49, true},     {"Num", 0x45, true},        {"keypad /", 0x35, true},     {"Del", 0x53, true},
+    {"End", 0x4F, true},      {"PgDn", 0x51, true},       {"Up", 0x48, true},           {"keypad Enter", 0x1C, true},
+    {"LWin", 0x5B, true},     {"RAlt", 0x38, true},       {"Apps", 0x5D, true},         {"RCtrl", 0x1D, true},
+    {"Left", 0x4B, true},     {"Down", 0x50, true},       {"Right", 0x4D, true},
+};
+
+WindowsScanCase WindowsScanOf(const PhysicalKeyCase& key) {
+  for (const WindowsScanCase& scan : kWindowsScans) {
+    if (std::string_view(scan.label) == key.label) return scan;
+  }
+  return {key.label, key.evdev, false};
+}
+
+TEST(ScanCodes, WindowsHookEventOfEveryKeyGivesItsDefaultCode) {
+  std::set<std::pair<std::uint32_t, bool>> events;
+  for (const auto& key : kKeyboard) {
+    SCOPED_TRACE(key.label);
+    const std::size_t index = KeyIndexOfLabel(key.label);
+    ASSERT_LT(index, kKeyCount);
+    const WindowsScanCase scan = WindowsScanOf(key);
+    // A key missing from kWindowsScans fails here: its Linux code is too high, or another key's.
+    EXPECT_TRUE(scan.extended || scan.scanCode <= 0x58u) << scan.scanCode;
+    EXPECT_TRUE(events.emplace(scan.scanCode, scan.extended).second) << scan.scanCode;
+    const std::uint8_t vk = kKeys[index].defaultVk;
+    EXPECT_EQ(VirtualKeyOfWindowsKey(vk, scan.scanCode, scan.extended), vk);
+  }
+}
+
 // The keyboard has no right Windows key; a desktop keyboard's one must still be told apart.
 TEST(ScanCodes, ModifierPairsStayApart) {
   struct Pair {
@@ -66,6 +108,8 @@
     EXPECT_EQ(VirtualKeyOfEvdevCode(p.left), p.leftVk);
     EXPECT_EQ(VirtualKeyOfEvdevCode(p.right), p.rightVk);
   }
+  // The right Windows key as a Windows hook event; kKeyboard has no such key to check it with.
+  EXPECT_EQ(VirtualKeyOfWindowsKey(92, 0x5C, true), 92);
 }
 
 TEST(ScanCodes, CodesWithoutAKeyGiveNothing) {
@@ -95,6 +139,10 @@
       {0x11, 0x1D, true, 97},  {165, 0x38, true, 100},  {91, 0x5B, true, 125},    // right Ctrl and Alt, Windows
       {111, 0x35, true, 98},   {44, 0x37, true, 99},    {19, 0x45, false, 119},   // keypad /, Print Screen, Pause
       {144, 0x45, true, 69},   {173, 0x20, true, 113},  {122, 0x57, false, 87},   // Num Lock, Mute, F11
+      {45, 0x52, false, 82},   {35, 0x4F, false, 79},   {40, 0x50, false, 80},    // Num Lock off: keypad 0, 1, 2
+      {34, 0x51, false, 81},   {37, 0x4B, false, 75},   {39, 0x4D, false, 77},    // keypad 3, 4, 6
+      {38, 0x48, false, 72},   {33, 0x49, false, 73},   {0x10, 0x2A, false, 42},  // keypad 8, 9, a plain left Shift
+      {0x11, 0x1D, false, 29}, {0x12, 0x38, false, 56}, {0x12, 0x38, true, 100},  // plain left Ctrl, both Alts
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VirtualKeyOfWindowsKey(c.hookCode, c.scanCode, c.extended), VirtualKeyOfEvdevCode(c.evdev))
